The accelerator test passes for the MCLR reset, step back and back-to-event commands even when their keys do nothing, because it never checks that these three commands fire. A key row should pass only if its key issues its own command exactly once and no other watched command, so that a lost shortcut is noticed.

The test puts a `QSignalSpy` on each action in a fixed set of ids, presses the key, and then expects a count of 1 where `actions[i] == frame.Action(command)` and 0 elsewhere. That set lacks `ID_MCLR_RESET`, `ID_STEP_BACK` and `ID_BACK_TO_EVENT`. When `command` is one of these, `expected` is false on every pass of the loop, so the test only proves that the other commands stayed silent. The data rows probably include all three, since the test is meant to cover the program's accelerators.

Take a row that pairs Ctrl+M with `ID_MCLR_RESET`, and suppose the shortcut has been lost. Today every spy counts 0, every expectation is 0, and the row passes. With the three ids watched and the triggers gathered into a list, `issued` is empty while the expected list holds `ID_MCLR_RESET`, so the row fails. When the shortcut works, `issued` holds exactly that one id and the row passes. If the key also triggered `ID_RESTART`, the list would hold two ids and the comparison would fail, just as the count for Restart fails today.

Adding the three ids alone would close today's gap, but the next row with an unwatched command would pass unchecked again. I therefore compare what was issued with `command` itself, instead of deriving the expectation from the watched actions. An id missing from the set then fails its own row. One entry per trigger keeps the existing strictness, because a command that fires twice appears twice. I keep ids rather than action texts in the list, since I would have to check that every action has a distinct text.

The three commands also have to go through the same setup as the others. Their `triggered` connections are cut, so that pressing the key starts no real reset or move through the history, and they are enabled, because a disabled action's shortcut does not fire. Going back is probably disabled in a fresh window, so this matters most there. The window's header says that every command has one action shared with its accelerator keys, so a spy on `triggered` is the right place to observe these keys too.

@@ -242,10 +242,13 @@
     QTRY_COMPARE(QApplication::focusWidget(), display);
     QList<QAction*> actions;
     // The watched commands; every one of them must stay silent except the row's own command.
-    for (int id : {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_EDIT_UNDO, ID_EDIT_CUT, ID_EDIT_COPY,
-                   ID_EDIT_PASTE, ID_VIEW_HEX, ID_ASSEMBLE, ID_SINGLE_STEP, ID_CONTINUOUS_RUN,
-                   ID_STOP_SIMULATION, ID_RESTART, ID_SPEED, ID_BREAK_LABELS, ID_HELP, ID_NEXT_PANE,
-                   ID_PREV_PANE}) {
+    const QList<int> ids = {ID_FILE_NEW,       ID_FILE_OPEN,       ID_FILE_SAVE,  ID_EDIT_UNDO,
+                            ID_EDIT_CUT,       ID_EDIT_COPY,       ID_EDIT_PASTE, ID_VIEW_HEX,
+                            ID_ASSEMBLE,       ID_SINGLE_STEP,     ID_STEP_BACK,  ID_BACK_TO_EVENT,
+                            ID_CONTINUOUS_RUN, ID_STOP_SIMULATION, ID_RESTART,    ID_MCLR_RESET,
+                            ID_SPEED,          ID_BREAK_LABELS,    ID_HELP,       ID_NEXT_PANE,
+                            ID_PREV_PANE};
+    for (int id : ids) {
         QAction* action = frame.Action(id);
         QVERIFY(action);
         // Disconnecting triggered keeps dialogs, runs and file actions from starting, while the
@@ -261,12 +264,14 @@
         spies.append(std::make_shared<QSignalSpy>(action, &QAction::triggered));
     }
     QTest::keyClick(display, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    for (int i = 0; i < actions.size(); ++i) {
-        // Exactly one trigger on the row's command and none on any other, so a key bound to two
-        // watched actions, or swallowed, fails here.
-        const bool expected = actions[i] == frame.Action(command);
-        QCOMPARE(spies[i]->count(), expected ? 1 : 0);
-    }
+    // The commands the key issued, one entry per trigger. Exactly the row's command must be there,
+    // so a key bound to two watched actions, or swallowed, fails here, and so does a row whose
+    // command is missing from ids.
+    QList<int> issued;
+    for (int i = 0; i < ids.size(); ++i) {
+        for (int n = 0; n < spies[i]->count(); ++n) issued.append(ids[i]);
+    }
+    QCOMPARE(issued, QList<int>{command});
 }
 
 // Uses the Insert, Delete and Backspace forms of copy, paste, cut and undo, which the editor must
